channelState is meant to give the current state of a channel as the sound calls left it, but it ignores the calls that end a sound. After a sample is freed, a channel that played it still reports that sample, and after the sound layer closes, channels still report their old sample, paused flag and volume. A test can therefore pass on a sound that is gone. Freeing a file should empty the channels holding that file, leaving their paused flag and volume alone. Closing should return channels to their unused state. The recorded call list must stay as it is.

channelState rebuilds a channel by walking soundCalls from the start and reacting to three operations: "play" sets the sample and lifts the pause, "pause" sets the flag, and "volume" sets the volume. Anything else falls through the if chain without effect. The recorder does receive 'f' for a free and 'c' for a close, as SoundCallEvent documents, so the information arrives but is not used when the state is worked out.

There is a second reason why the walk misses these calls. It skips any call whose channel differs from the one asked for, and the header says that a call naming no channel carries 0. A close concerns the whole layer, and a free concerns a sample, so both probably arrive with channel 0. Adding two more branches below that check would therefore not help for channel 2, because the calls would be skipped before the branches are reached.

Take channel 2 with a play of ./sounds/fuse.wav, a volume of 40 and a pause with value 1. The state is "fuse", paused, 40, which is right. If ./sounds/fuse.wav is then freed, the present loop still answers "fuse", paused, 40. With the new code the sample is empty, while the paused flag and the 40 remain. If the layer is closed instead, the present answer is again "fuse", paused, 40, and the new one is an empty sample, not paused, and -1, which is also what a channel without any calls gives.

The smallest repair would be to handle "free" and "close" ahead of the channel check and compare the freed sample with state.sample. I decide against it because a recorded SoundCall holds only the stem of the file. With fuse.wav on channel 2 and fuse.ogg on channel 3, freeing fuse.ogg would also empty channel 2, since both stems are "fuse". The event itself carries the whole path, so the comparison belongs where the event arrives. Adding the path to SoundCall would change a struct that the tests share, for a detail that only the recorder needs.

So I keep a small map from channel number to a LiveChannel, which holds the full path, the paused flag and the volume, and followCall updates it from each event that recordCall stores. Play, pause and volume do exactly what the branches in the loop do today. A free clears the path on each channel whose path equals the freed one, and a close clears the map. channelState then looks the channel up and passes the path through stemOf, so tests go on naming samples as "fuse" or "explo".

On a free I leave the paused flag and the volume alone. They are set by calls on the channel and not by the sample, and the present code already allows a channel to be paused with an empty sample when a pause comes without a play. A close is different, because no channel outlives the layer, so the defaults are the honest answer there. A free with an empty path can only match channels that hold no sample, and clearing an empty path changes nothing.

The early return for a play without a sample stays in front of the recording, so such a play touches neither the list nor the map, and the channel keeps what it had. clearSoundCalls has to empty the map together with the list. Today, clearing the list also makes channelState forget the channels, and several tests as well as the shared world fixture call it to start clean. If the map survived a clear, a pause from one test could leak into the next.

There are two limits to keep in mind. The event identifies a sample by its file alone, so if the program loaded one file as two separate samples, freeing either would empty the channels of both. Also, channelState no longer reads soundCalls, so a test that changed that vector directly would not see the change in the state. The tests probably all go through clearSoundCalls, but that still has to be checked, along with whether any of them asks for a channel's sample after freeing or closing.

A test should pin down the free case with two files that share a stem on two channels, and check that only the freed one goes empty while its volume stays. A second test should set sample, pause and volume on a channel, close, and expect the three defaults. Both should also confirm that callsOn and channelsPlayed still return the earlier calls, because the history in soundCalls is filled as before.

@@ -1,9 +1,22 @@
 // The tests' ear on the silent sound layer.
 #include "support/sound_recorder.h"
+
+#include <map>
 
 #include "sound/sound_silent.h"
 
 std::vector<SoundCall> soundCalls;
+
+namespace {
+// What a channel holds right now. The path is kept whole: a free names a file, and two files can share a stem.
+struct LiveChannel {
+    std::string path;
+    bool paused = false;
+    int volume = -1;
+};
+}  // namespace
+
+static std::map<int, LiveChannel> liveChannels;
 
 // The stem of a sample's file ("fuse" for ./sounds/fuse.wav), as tests name samples.
 static std::string stemOf(const char* path)
@@ -16,6 +29,27 @@
     if (dot != std::string::npos)
         stem = stem.substr(0, dot);
     return stem;
+}
+
+// Brings liveChannels up to date with one call.
+static void followCall(const SoundCallEvent& call)
+{
+    if (call.op == 'p') {
+        LiveChannel& live = liveChannels[call.channel];
+        live.path = call.path;
+        live.paused = false;
+    } else if (call.op == 's') {
+        liveChannels[call.channel].paused = call.value != 0;
+    } else if (call.op == 'v') {
+        liveChannels[call.channel].volume = call.value;
+    } else if (call.op == 'f') {
+        // A freed sample is gone from every channel; their paused flags and volumes stay.
+        for (auto& entry : liveChannels)
+            if (entry.second.path == call.path)
+                entry.second.path.clear();
+    } else if (call.op == 'c') {
+        liveChannels.clear();
+    }
 }
 
 static void recordCall(const SoundCallEvent& call)
@@ -31,6 +65,7 @@
     if (call.op == 'p' && !call.path[0])
         return;
     soundCalls.push_back({op, call.channel, stemOf(call.path), call.value});
+    followCall(call);
 }
 
 // Every test program records from its first call on: the silent layer tells this recorder.
@@ -39,6 +74,7 @@
 void clearSoundCalls()
 {
     soundCalls.clear();
+    liveChannels.clear();
 }
 
 std::vector<SoundCall> callsOn(const std::string& op, int channel)
@@ -61,18 +97,9 @@
 
 ChannelState channelState(int channel)
 {
-    ChannelState state{"", false, -1};
-    for (const SoundCall& call : soundCalls) {
-        if (call.channel != channel)
-            continue;
-        if (call.op == "play") {
-            state.sample = call.sample;
-            state.paused = false;
-        } else if (call.op == "pause") {
-            state.paused = call.value != 0;
-        } else if (call.op == "volume") {
-            state.volume = call.value;
-        }
-    }
-    return state;
+    LiveChannel live;
+    auto found = liveChannels.find(channel);
+    if (found != liveChannels.end())
+        live = found->second;
+    return {stemOf(live.path.c_str()), live.paused, live.volume};
 }
